Ctrl+C does not get a user out of a question asked on the terminal. At a password prompt or any other question, the keypress is counted, but the program keeps waiting until Enter or end of input; SIGTERM is held up in the same way. To someone who has changed their mind, the program looks hung.

When SIGINT, SIGTERM or SIGHUP arrives while a question waits for typing at a terminal, the question should end promptly without an answer, as it does at end of input. The terminal should be left with its echo restored and the cursor on a fresh line. Answers piped in should be read as they are today.

The trouble comes from two decisions that are each sensible alone. The signal handler only increments `interrupted`, and the handlers are installed with `SA_RESTART`, so a blocking read resumes after a signal. `AskOnTerminal` then blocks in `std::getline(std::cin, line)`, and nothing in that function looks at the counter. The signal is recorded, but the only code that could react to it is stuck behind the read.

Take a password prompt with `interrupted` at 0, where the user presses Ctrl+C. Today the handler raises the counter to 1, the read resumes, and `getline` stays blocked. If the user then presses Enter, `getline` succeeds and the function returns an empty string, which its own comment says callers can tell apart from `nullopt`. So the abandoned question even comes back as an answer. What I want instead is `nullopt` soon after the signal.

Dropping `SA_RESTART` is the obvious alternative, and I decide against it. It would expose every blocking call in the process to `EINTR`, including calls that probably rely on being resumed. It would also make the interrupted read look like a stream error to `std::cin`, so later questions would fail until someone cleared the state. Finally, a signal that lands just before the read begins would still be missed.

Instead I wait in front of `getline`. `poll` is never restarted after a signal handler, whatever `SA_RESTART` says, so it can sit on standard input and return with `EINTR` when Ctrl+C arrives. The loop then sees that the counter has changed and gives up, and `std::cin` has not been touched. In the example, the snapshot is 0, `poll` returns -1 with `EINTR`, the loop condition compares 1 with 0 and fails, and the function returns `nullopt`. The comment beside `SA_RESTART` should say that the prompts depend on this.

One `poll` without a timeout would leave two holes. A signal can arrive between the check of the counter and the start of the wait, and in a process with worker threads another thread may run the handler, so that `poll` is not interrupted. `CliEnvironment` does speak of a programming worker, so threads are a real possibility. A timeout of 100 ms per wait closes both holes, because the counter is read again on each round. A self-pipe would do the same without the timeout, but it needs more setup and a handler that does more than its increment.

I compare against a count taken when the question starts, not against zero. That matches how commands treat the counter, and it keeps a question usable if an earlier signal has already been dealt with. A signal that arrived before the question began does not cancel it; that one remains the command's business through its own snapshot.

The wait must apply only when standard input is a terminal. With a pipe holding `a` and `b` on two lines, the first `getline` can pull both lines into the stdio buffer. A `poll` before the second question could then wait on an empty pipe although the answer is already in memory. A terminal in its normal line mode hands over one line per read, so this does not arise there. `tcgetattr` already tells whether there is a terminal, so I call it for every question and derive `hide` from its result. Piped input goes straight to `getline`, and both lines are returned as now.

There is a similar trap with a stream that has already ended. After end of input, `std::cin` is no longer good and `getline` fails at once. Polling first would make the user type something only to have it refused, so I skip the wait unless `std::cin.good()` holds. If `poll` reports a hang-up, or fails for a reason other than `EINTR`, I also go on to `getline` and let it find the end of input or the error. One narrow case stays with `getline`: if the user pushes a partial line through with Ctrl+D, the terminal counts as readable and the rest of that line is read with a blocking call, as today.

Giving up needs some tidying. Ctrl+C normally makes the terminal driver discard a half-typed line, but SIGTERM does not, and those characters would go to whatever reads the terminal next. I therefore flush pending input when the question is abandoned. I do this only when the process is in the foreground group, because `tcflush` from a background process would raise `SIGTTOU` and stop it. The saved attributes are restored on this path too, and the newline is now printed after an abandoned question even when echo was on, since Enter was never pressed.

For callers, `Ask` is documented as returning nothing at end of input, so the abandoned question uses a result they already have to handle. They probably then report a missing answer or a cancellation. It is worth checking that each command consults `Interrupted` at that point, so that the wording fits.

A test needs a pseudo-terminal. It should send SIGINT at a hidden prompt and at an echoing one, and check that the program moves on without Enter and that echo is on afterwards. It should repeat this with SIGTERM after a few typed characters and check that they are gone from the input queue. A normal typed answer, and two answers through a pipe, should come back exactly as typed.

@@ -1,10 +1,12 @@
 // ostrel: the command line for scripts and fleets.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -19,7 +21,8 @@
 namespace {
 
 // Signals are counted rather than flagged. Commands snapshot the count at their start and treat
-// any change as a request to stop.
+// any change as a request to stop; a question on the terminal does the same for as long as it
+// waits for an answer.
 std::atomic<int> interrupted{0};
 
 // The handler does nothing but the atomic increment; all reaction to it happens in the code that
@@ -33,34 +36,70 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, interrupted system calls such as blocking reads resume instead of failing
-    // with EINTR; stopping is left to the counter alone.
+    // with EINTR; stopping is left to the counter alone. poll() is never resumed, whatever the
+    // flag says: WaitForTypedInput relies on that to notice a signal at once.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Asks on the terminal; without echo for passwords.
+// The longest single wait for typed input before the counter is looked at again. A signal usually
+// ends the wait itself; the limit is for one that arrives just before the wait begins or that
+// another thread handles.
+constexpr int PROMPT_WAIT_MS = 100;
+
+// Waits until the terminal on stdin has something to read. Returns false when a signal has been
+// counted since the count was `before`.
+bool WaitForTypedInput(int before) {
+    while (interrupted.load() == before) {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, PROMPT_WAIT_MS);
+        // A hang-up counts as ready. It and any failure but EINTR are left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks on the terminal; without echo for passwords. A signal that arrives while the terminal is
+// waited for ends the question without an answer.
 std::optional<std::string> AskOnTerminal(const std::string& prompt, bool echo) {
+    const int before = interrupted.load();
     std::cerr << prompt << std::flush;
     termios saved{};
+    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     // Echo is turned off only when hiding was asked for and stdin's terminal attributes could be
     // read. Input that is not from a terminal is read as it comes.
-    const bool hide = !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool hide = !echo && terminal;
     if (hide) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    // Only a terminal is waited for: lines from a pipe may already sit in stdin's buffer, where
+    // poll() does not see them. On a stream that has ended, getline fails without waiting.
+    const bool stopped = terminal && std::cin.good() && !WaitForTypedInput(before);
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    const bool got = !stopped && static_cast<bool>(std::getline(std::cin, line));
+    if (stopped && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        // A half-typed answer must not go to whatever reads the terminal next. From the
+        // background the flush would stop the process with SIGTTOU.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
     if (hide) {
-        // The saved attributes are restored even when getline failed. The newline is printed
-        // because the user's Enter key was not echoed.
+        // The saved attributes are restored even when there is no answer.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    if (hide || stopped) {
+        // The user's Enter key was not echoed, or was never pressed.
         std::cerr << '\n';
     }
-    // End of input or a read error gives nullopt, which callers can tell apart from an empty line.
+    // End of input, a read error or a signal during the wait gives nullopt, which callers can tell
+    // apart from an empty line.
     if (!got) {
         return std::nullopt;
     }
